The pseudo-language check passes when its walk finds nothing, so a walk that misses plain text would pass too. Add cases with known plain, accented and kept texts, so that a walk gone blind to them fails instead of quietly approving the dialogs.

The walk collects its findings in `found` and returns that vector, and an empty vector means that every text is translated. The same empty vector comes back if the walk stops recognising plain text, for instance after somebody widens the pattern of words that stay as they are. The `PseudoLanguage` fixture runs the real dialogs in `en_XA`, where a sound program should give no findings, so those dialogs probably never exercise the reporting side. The walk needs input whose right answer is known and not empty.

I put the new cases in a separate suite, `PseudoLanguageWalk`, using plain `TEST`. They need no calculator window, settings file or installed translation, only literal texts and a small `QWidget`. Planting an unmarked text in a real dialog would mix a deliberate finding with genuine ones. The widgets still need a `QApplication`, which the test program's main function must already create for the other window tests. The only other thing required is the `QPushButton` header.

The first case calls `Unaccented` directly. "&Close" and "Speed (rpm)" must count as plain, the latter because "Speed" remains once the unit symbol is taken out. "r&ad/s" must not count, since it is a unit with a mnemonic inside it. An accented word whose only plain letter is its mnemonic must not count either. These two negative examples matter as much as the positive ones, because a rule that is too strict would raise false failures in correct dialogs.

The second case pins down the report itself. For a window titled "Probe" with a "&Close" button and an "rpm" label whose accessible name is "Speed", the walk must return exactly three entries: the title, the button text and the label's name. The first is `probe, title of QWidget: "Probe"`. The label's own text must be absent. Today no such input reaches the walk from the lines around the fixture, so losing any of these entries could go unnoticed; with the new case, the vectors differ and the test fails. Comparing the whole vector also fixes the order and wording of the messages, which is acceptable because they are what a maintainer reads to locate the text.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <string>
@@ -70,6 +71,27 @@
     return found;
 }
 
+// A dialog passes when the walk finds nothing, so the walk itself is tried
+// on texts whose answer is known: one gone blind would pass every dialog.
+TEST(PseudoLanguageWalk, TellsPlainTextFromAccentedAndKept) {
+    EXPECT_TRUE(Unaccented(QStringLiteral("&Close")));
+    EXPECT_TRUE(Unaccented(QStringLiteral("Speed (rpm)")));
+    EXPECT_FALSE(Unaccented(QStringLiteral("r&ad/s")));
+    EXPECT_FALSE(Unaccented(QStringLiteral("\u010C&l\u00F3\u015B\u00E9")));
+}
+
+TEST(PseudoLanguageWalk, ReportsWherePlainTextStands) {
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Probe"));
+    QPushButton button(QStringLiteral("&Close"), &top);
+    QLabel unit(QStringLiteral("rpm"), &top);
+    unit.setAccessibleName(QStringLiteral("Speed"));
+    const std::vector<std::string> expected = {"probe, title of QWidget: \"Probe\"",
+                                               "probe, text of QPushButton: \"&Close\"",
+                                               "probe, name of QLabel: \"Speed\""};
+    EXPECT_EQ(Unmarked(&top, "probe"), expected);
+}
+
 class PseudoLanguage : public LanguageWindowTest {
 protected:
     const char* Language() const override { return "en_XA"; }
